Updating or removing a live bin always recomputes the bounds of its whole block, even when the bin sits well inside those bounds and they cannot move. A removal that triggers compaction also recomputes that block just before the arrays are closed up and the bounds are computed again. Both operations belong to the clustering's merge work, so the wasted passes add up on images with many colours. Please avoid the recomputation when a block's bounds cannot change, including for blocks whose bins all share one alpha value. Bounds, slot numbers and the moment of compaction must stay as they are.

Today `Update` stores the new values with `Set` and then calls `ComputeBounds(slot / kBlockSize)` unconditionally. `Remove` marks the slot as a gap and makes the same call, again without looking at the values that leave. `ComputeBounds` probably walks every slot of the block and compares all five fields. The clustering calls `Update` for the bin that absorbs another and `Remove` for the one merged away, so a merge probably pays for two such walks.

Most of these walks should give back the bounds that are already stored. A minimum or maximum can only move when the departing value is that minimum or maximum, or when an arriving value falls outside the range. A bin strictly between the limits contributes nothing to them. The old field values are still in the arrays when `Update` begins, and `Remove` leaves them there unless it closes up, so checking this takes a few float comparisons on one slot.

The simple form of the test, strictly inside all four colour ranges, has a trap. In an opaque image every alpha is probably 255, so `minAlpha` equals `maxAlpha` and no bin is ever strictly inside. The shortcut would then never apply to the most common kind of image. A range with equal limits means that the live bins share that value, so taking one bin out leaves the range unchanged as long as another live bin remains. `RangeStays` therefore accepts `min == max` as well as a value strictly between the limits.

That leaves the question of whether another bin does remain, because a block that loses its last live bin has to be marked empty. The count answers it without an extra counter. If the departing bin's count is strictly greater than `minCount`, some other live bin holds that smaller count. A sole bin has a count equal to `minCount`, fails the test and goes to `ComputeBounds` as it does now. A tie for the smallest count also leads to a recomputation, which is sometimes unnecessary but always safe.

`Update` needs a second condition, because new values arrive as well. They have to lie within the closed ranges, with a count no smaller than `minCount`; `Within` checks that. The first condition must be evaluated before `Set` overwrites the slot. I could instead widen the stored bounds when the new values fall outside, but that needs a second copy of the min and max logic. Falling back to `ComputeBounds` keeps one place that produces bounds. A new NaN fails the comparisons in `Within` and so still takes the full path.

Take a block with alpha 255 to 255, red 10 to 200, green 20 to 180, blue 5 to 150 and `minCount` 2. Removing a bin with alpha 255, red 90, green 60, blue 70 and count 7 calls `ComputeBounds` today and gets the same numbers back. With the check, 7 > 2 holds, alpha has equal limits and the other means are strictly inside, so the stored bounds stay. If that bin has count 2 instead, the count test fails and the block is recomputed, since its smallest count may rise.

The other waste is in the order of `Remove`. With 10 slots, the sixth removal satisfies 6 > 4 and calls `CloseUp`, but only after `ComputeBounds` has already worked on a block that is about to be renumbered. `CloseUp` has to produce bounds for the compacted blocks anyway, so I move the threshold test ahead of the bounds work and return after closing up. The condition is the same, so compaction happens on the same removal as before.

A test should compare the bounds after a series of updates and removals with those of a freshly built object holding the same bins in the same slots. It should cover a bin on a limit, a shared alpha, an update that leaves the shared alpha, the last live bin of a block, and the removal that closes up. The opening comment says that every change recomputes the block, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Copies the linked list of live bins into parallel arrays, one slot per bin in list order, and
  * keeps a range of means and a smallest count for each block of slots. Changing or removing a bin
- * goes through its slot number and recomputes only that block's bounds. Removed slots stay as gaps
+ * goes through its slot number and recomputes only that block's bounds, and those only when the
+ * old or new values may move them. Removed slots stay as gaps
  * until they outnumber the live ones; then the arrays are compacted and slot numbers change.
  */
 #include "quantizer/live_bins.h"
@@ -15,6 +16,32 @@
 namespace quantizer {
 
 using Pnnbin = PnnQuantizer::Pnnbin;
+
+namespace {
+
+// True when a range stays as it is without one bin's value, given that another live bin remains.
+// Equal limits mean that all the bins share the value, as the alphas of an opaque image do.
+bool RangeStays(float min, float value, float max) {
+  return min == max || (min < value && value < max);
+}
+
+// True when no bound rests on the bin with these values alone. A count above the smallest shows
+// that another live bin remains in the block.
+bool BoundsStayWithout(const LiveBins::Bounds& b, float alpha, float red, float green, float blue,
+                       float count) {
+  return count > b.minCount && RangeStays(b.minAlpha, alpha, b.maxAlpha) &&
+         RangeStays(b.minRed, red, b.maxRed) && RangeStays(b.minGreen, green, b.maxGreen) &&
+         RangeStays(b.minBlue, blue, b.maxBlue);
+}
+
+// True when taking in the bin moves no bound.
+bool Within(const LiveBins::Bounds& b, const Pnnbin& bin) {
+  return bin.Count >= b.minCount && bin.Alpha >= b.minAlpha && bin.Alpha <= b.maxAlpha &&
+         bin.Red >= b.minRed && bin.Red <= b.maxRed && bin.Green >= b.minGreen &&
+         bin.Green <= b.maxGreen && bin.Blue >= b.minBlue && bin.Blue <= b.maxBlue;
+}
+
+}  // namespace
 
 LiveBins::LiveBins(std::span<const Pnnbin> bins, int first) : slotOf_(bins.size(), -1) {
   for (int p = first;; p = At(bins, p).Next) {
@@ -52,8 +79,14 @@
 
 void LiveBins::Update(int position, const Pnnbin& bin) {
   const int slot = SlotOf(position);
+  const auto s = static_cast<std::size_t>(slot);
+  const Bounds& bounds = BlockBounds(slot / kBlockSize);
+  // Decided before Set overwrites the old values.
+  const bool stays = BoundsStayWithout(bounds, alphas_[s], reds_[s], greens_[s], blues_[s],
+                                       counts_[s]) &&
+                     Within(bounds, bin);
   Set(slot, position, bin);
-  ComputeBounds(slot / kBlockSize);
+  if (!stays) ComputeBounds(slot / kBlockSize);
 }
 
 // The position must be live, since a removed one has slot -1. With 10 slots the fifth removal
@@ -63,9 +96,16 @@
   const int slot = SlotOf(position);
   positions_[static_cast<std::size_t>(slot)] = -1;
   slotOf_[static_cast<std::size_t>(position)] = -1;
-  ComputeBounds(slot / kBlockSize);
   ++removed_;
-  if (removed_ > Slots() - removed_) CloseUp();
+  if (removed_ > Slots() - removed_) {
+    // Computes the bounds of every block anew, so this one needs no pass of its own.
+    CloseUp();
+    return;
+  }
+  const auto s = static_cast<std::size_t>(slot);
+  if (!BoundsStayWithout(BlockBounds(slot / kBlockSize), alphas_[s], reds_[s], greens_[s],
+                         blues_[s], counts_[s]))
+    ComputeBounds(slot / kBlockSize);
 }
 
 void LiveBins::ComputeBounds(int block) {
